The traits that set one drive family's picture apart, its front colour and display height, are kept in two unrelated forms, one of them an arithmetic formula, and each limits the picture number itself. Keep them together per family, so that adjusting one family is simple. The pictures must stay the same.

Two things distinguish the six drive pictures. The front colour comes from the `fronts` array inside `DrivePixmap`, while the display height comes from `22 + 4 * (std::clamp(picture, 0, 5) % 3)` in `DriveDisplayRect`. The formula needs a comment to say which heights it yields, and it ties pictures 3 to 5 to the heights of pictures 0 to 2. Giving picture 4 a taller display would mean breaking the formula up. The clamp to 0 and 5 is also written twice, so a seventh family would need consistent changes in both functions.

I put both traits into a small `DriveFamily` struct, with one table behind a file-local function, `FamilyOf`, which does the clamping. `DriveDisplayRect` then reads `displayHeight` and `DrivePixmap` reads `front`. Sharing just a clamping helper would remove the repeated bounds, but it would leave the heights hidden in arithmetic and apart from the colours. The table stays a function-local static, as `fronts` is now, so it is still built on first use. `DrivePixmap` keeps asking `DriveDisplayRect` for the panel, so the painted display and the reported one cannot drift apart.

For picture 4 the present formula gives 22 + 4 * 1 = 26, and `fronts[4]` is `QColor(0xD0, 0xE0, 0xD0)`. The fifth table row holds exactly that colour and 26. For picture 7 both expressions clamp to 5, which gives height 30 and `QColor(0xE0, 0xE0, 0xE8)`, and `FamilyOf(7)` returns the last row with the same two values. A negative number such as -1 still lands on the first family, with height 22.

Both public functions keep their signatures, so the auto-tuning and test run windows that call `DrivePixmap` are unaffected. The risk lies in copying a value wrongly into the table. A test should therefore pin the heights 22, 26, 30, 22, 26, 30 for pictures 0 to 5, a front colour sampled from each picture, and one number beyond each end of the range.

@@ -43,25 +43,36 @@
     return pixmap;
 }
 
+// The drive families differ in their front colour and the height of the display.
+struct DriveFamily {
+    QColor front;
+    int displayHeight;
+};
+
+// Picture numbers outside 0 to 5 take the nearest family.
+const DriveFamily& FamilyOf(int picture)
+{
+    static const DriveFamily families[6] = {
+        {QColor(0xD8, 0xD8, 0xD0), 22}, {QColor(0xC8, 0xD4, 0xE0), 26}, {QColor(0xE0, 0xD8, 0xC0), 30},
+        {QColor(0xB8, 0xC8, 0xD8), 22}, {QColor(0xD0, 0xE0, 0xD0), 26}, {QColor(0xE0, 0xE0, 0xE8), 30}};
+    return families[std::clamp(picture, 0, 5)];
+}
+
 }  // namespace
 
 QRect DriveDisplayRect(int picture)
 {
-    // The height is 22, 26 or 30 for pictures 0 to 2 and repeats for 3 to 5.
-    return {14, 16, kDriveWidth - 28, 22 + 4 * (std::clamp(picture, 0, 5) % 3)};
+    return {14, 16, kDriveWidth - 28, FamilyOf(picture).displayHeight};
 }
 
 QPixmap DrivePixmap(int picture)
 {
-    // The drive families differ in their front colour and the size of the panel.
-    static const QColor fronts[6] = {QColor(0xD8, 0xD8, 0xD0), QColor(0xC8, 0xD4, 0xE0), QColor(0xE0, 0xD8, 0xC0),
-                                     QColor(0xB8, 0xC8, 0xD8), QColor(0xD0, 0xE0, 0xD0), QColor(0xE0, 0xE0, 0xE8)};
     QPixmap pixmap(kDriveWidth, kDriveHeight);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::darkGray, 2));
-    p.setBrush(fronts[std::clamp(picture, 0, 5)]);
+    p.setBrush(FamilyOf(picture).front);
     p.drawRoundedRect(QRectF(2, 2, kDriveWidth - 4, kDriveHeight - 4), 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0x40, 0x30));
